The connection tests promise that a late reply is never mistaken for the next one, yet the peer behind that promise never replies at all. The fake peer can refuse a client, hang up or send fixed bytes, but it cannot let a client in and then misbehave. Cover an open connection against a local peer: replies in another order than asked, stray and forgotten replies, a reply that arrives wholly or partly after its deadline, and a connection that breaks while two threads wait on it. These situations decide whether a caller gets somebody else's answer or waits in vain. The existing peer cases must keep their checks.

The comment above ACallNobodyAnswersEndsAtItsDeadline says that the late reply is never mistaken for the next call's. The test below it uses a second connection that nobody reads from, so the bus delivers the call and no reply exists, late or otherwise. The claim about the deadline is tested, but the claim about the late reply is not. A regression there would hand one caller the answer meant for another.

The private bus cannot help much, because it is well behaved. I cannot ask it to hold a reply back, to send half of one, or to drop the connection while two calls are waiting. FakePeer is the natural tool, but today it takes two texts, the handshake and what follows. It receives once, sends the first text, receives once more, sends the second text and shuts down its writing side. It never looks at what the client sent.

That is enough for a peer that is no bus, and the cases for it expect NoBus from Connection::open. It is not enough for a peer that lets a client in. A reply is matched to its call by serial, so a peer that wants to answer Hello and then further calls must read each call and use its serial.

One could write a fixed reply to Hello into the second text and guess that the first serial is 1. That would tie the tests to how the connection numbers its calls. It would also not solve the ordering problem, since everything would go out after the second receive and be followed at once by the end of the stream. The interesting cases all depend on the peer acting after it has seen a particular call.

So I let FakePeer run a script, a function that gets the peer's end of the socket and decides what to do. The two-text constructor stays and becomes one such script with the same order of steps: receive, return if the handshake is empty, send, receive, send, shut down the writing side, and read until the client is gone. The existing cases construct their peers as before, and their checks stay as they are.

The peer's end becomes a small class, PeerSocket, which keeps received bytes in a buffer. This matters because BEGIN and Hello may arrive in one receive or in two, and because two calls sent quickly may arrive together. It skips a line up to its line break, and it cuts out one message with messageSize and decode from the message header. Replies are built with encode. The message functions are used on both ends here, so a fault in the encoding itself would have to be caught by tests of the messages. These tests are about matching and lifetime.

Every call in the new tests carries a text, and a peer that answers it sends that text back. A wrong match is then visible in the value rather than only in a serial. For example, the client sends first, second and dropped, and forgets the last of them. The peer answers in a single send: a reply to a serial that is 1000 above the last call, then dropped, second and first. Awaiting the first serial must give "first" and awaiting the second must give "second". With the present FakePeer this exchange cannot be written without guessing the serials in advance.

For the late reply I use three values for how many bytes arrive before the deadline: 0, 10 and 20. With 0 the whole reply to the call "late" comes after the call has timed out at 200 ms, directly ahead of the reply to "next". With 10 the part that came in time is shorter than the 16 bytes a message header begins with, and with 20 it ends somewhere after them. In all three rounds the first call must end as TimedOut and the second must return "next".

The two partial rounds check more than matching. If a timed-out call threw away the bytes it had already read, the remainder of the late reply would be read as the start of a message, and the connection would probably be declared broken. The connection keeps unfinished bytes in an inbox of its own, so I expect this to work. Nothing in the test around the false claim would notice if it stopped working.

The last test is about a connection that breaks. The peer waits until it has read two calls, sends its last words and ends the stream. The last words are nothing, 64 letters x, or the first 20 bytes of a reply. ConnectionError describes Closed as the bus closing the connection or sending what cannot be read, so all three must give Closed. Waiting for both calls first makes the order deterministic: neither call can fail because it was sent too late.

Those two calls come from two threads on purpose. One thread at a time reads the socket, so the other has to be woken when the connection breaks. If it were not woken, it would sit out its five seconds and end as TimedOut. The check on the kind catches that without measuring time. A third call afterwards must be Closed too, because a broken connection does not recover.

Exceptions need care on threads, since one that escapes ends the whole test program. The check for an expected failure therefore turns a wrong exception into a recorded failure, and it can run on any thread. The serving thread does something similar. A client that hangs up is the usual end of a script and passes silently, while any other exception is reported. Otherwise a peer that failed to decode a call would simply close, and the test expecting Closed would pass for the wrong reason.

Scripts that have answered keep the socket open until the client hangs up and do not end the stream right after the reply. Whether a reply that arrives together with the end of the stream is still delivered is a separate question, which the header does not answer, and I do not want these tests to depend on it by accident. In each test the connection is declared after the peer and is therefore destroyed first. That releases the serving thread before the peer's destructor joins it.

Two comments have to change with this. The opening comment says the local peers are no bus, which no longer holds for all of them. The comment about the silent peer should claim only what its test shows and leave late replies to the new test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The connection against the private session bus of
-// scripts/with-secret-service.sh, and against local peers that are no bus.
+// scripts/with-secret-service.sh, and against local peers: some are no bus,
+// others play one and then misbehave.
 #include "platform/dbus_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,18 @@
 // Computed anew at each use, so every step has its own five seconds and a stuck peer ends in a
 // time-out instead of hanging the test.
 Clock::time_point soon() { return Clock::now() + 5s; }
+
+// Lets no exception out, so that it can be used on any thread.
+void expectFailure(ConnectionError::Kind kind, const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing failed";
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
 
 TEST(DbusAddress, UnixEndpointsAreTakenInOrder) {
     struct Case {
@@ -135,7 +153,8 @@
 }
 
 // A peer that never answers costs the caller its deadline, not more, and the
-// connection serves the next call; the late reply is never mistaken for it.
+// connection serves the next call. Replies that do come, but late, are tested
+// with a peer of our own further down.
 TEST_F(DbusConnection, ACallNobodyAnswersEndsAtItsDeadline) {
     // Nothing reads from this connection once it is open, so the bus delivers the call to it and
     // no reply ever comes.
@@ -204,13 +223,89 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// A listening socket that answers the handshake as given, then sends what
-// it is given; one connection, served on a thread of its own.
+// The call our own peers answer. They send its text back, so a reply handed to another call shows.
+Message echoCall(const char* text) { return busCall("Echo", {Value::string(text)}); }
+
+std::string replyTo(std::uint32_t serial, std::string_view text) {
+    Message reply;
+    reply.type = MessageType::MethodReturn;
+    reply.replySerial = serial;
+    reply.body.push_back(Value::string(text));
+    const std::vector<std::uint8_t> bytes = encode(reply, 1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string echo(const Message& call) { return replyTo(call.serial, call.body.at(0).text); }
+
+struct ClientGone : std::exception {};
+
+// The peer's end of one connection. Reading throws ClientGone once the client has hung up.
+class PeerSocket {
+public:
+    explicit PeerSocket(int fd) : fd_(fd) {}
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+    ~PeerSocket() { ::close(fd_); }
+
+    void receive() {
+        char buffer[4096];
+        const auto size = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (size <= 0) throw ClientGone{};
+        received_.append(buffer, static_cast<std::size_t>(size));
+    }
+    void skipLine() {
+        while (received_.find("\r\n") == std::string::npos) receive();
+        received_.erase(0, received_.find("\r\n") + 2);
+    }
+    Message nextMessage() {
+        std::array<std::uint8_t, 16> head{};
+        while (received_.size() < head.size()) receive();
+        std::copy_n(received_.begin(), head.size(), head.begin());
+        const std::size_t size = messageSize(head);
+        while (received_.size() < size) receive();
+        const std::string whole = received_.substr(0, size);
+        received_.erase(0, size);
+        return decode(std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    }
+    void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Plays the bus until the client is connected, under the name :1.7.
+    void welcome() {
+        skipLine();  // AUTH
+        send("OK 0123456789abcdef\r\n");
+        skipLine();  // BEGIN
+        send(replyTo(nextMessage().serial, ":1.7"));  // Hello
+    }
+    void endStream() { ::shutdown(fd_, SHUT_WR); }
+    // Keeps the socket open until the client is done with it; ends with ClientGone.
+    [[noreturn]] void waitForHangUp() {
+        for (;;) receive();
+    }
+
+private:
+    int fd_;
+    std::string received_;  // not yet taken as a line or a message
+};
+
+// A listening socket that serves one connection as its script says, on a thread of its own.
 class FakePeer {
 public:
+    using Script = std::function<void(PeerSocket&)>;
+
+    // Answers the handshake as given, then sends what it is given and ends the stream.
+    FakePeer(std::string handshake, std::string afterwards)
+        : FakePeer([handshake = std::move(handshake), afterwards = std::move(afterwards)](PeerSocket& client) {
+              client.receive();  // AUTH
+              // An empty handshake stands for a peer that hangs up after the client's first words.
+              if (handshake.empty()) return;
+              client.send(handshake);
+              client.receive();  // BEGIN and Hello
+              client.send(afterwards);
+              client.endStream();
+              client.waitForHangUp();
+          }) {}
     // The socket is listening before the constructor returns, so a client can connect at once; the
     // kernel queues it until the thread accepts.
-    FakePeer(std::string handshake, std::string afterwards) {
+    explicit FakePeer(Script script) {
         char pattern[] = "/tmp/viro-peer-XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
@@ -223,27 +318,19 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1))
             throw std::runtime_error("cannot listen");
-        // The thread owns both texts. After sending the second it shuts down its writing side, so
-        // the client sees the end of the stream, and keeps reading until the client closes.
-        serving_ = std::jthread([this, handshake = std::move(handshake), afterwards = std::move(afterwards)] {
-            const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The thread owns the script, and the connection is closed when the script ends.
+        serving_ = std::jthread([this, script = std::move(script)] {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // Reached when the destructor shuts the listener down before any client has come.
-            if (peer < 0) return;
-            char buffer[4096];
-            (void)::recv(peer, buffer, sizeof buffer, 0);  // AUTH
-            // An empty handshake stands for a peer that hangs up after the client's first words.
-            if (handshake.empty()) {
-                ::close(peer);
-                return;
+            if (fd < 0) return;
+            PeerSocket client(fd);
+            try {
+                script(client);
+            } catch (const ClientGone&) {
+                // The usual end of a script.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the peer's script failed: " << e.what();
             }
-            (void)::send(peer, handshake.data(), handshake.size(), MSG_NOSIGNAL);
-            (void)::recv(peer, buffer, sizeof buffer, 0);  // BEGIN and Hello
-            (void)::send(peer, afterwards.data(), afterwards.size(), MSG_NOSIGNAL);
-            ::shutdown(peer, SHUT_WR);
-            // Until the client is done with the socket.
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-            }
-            ::close(peer);
         });
     }
     // The order matters. Shutting the listener down wakes a thread still waiting in accept4,
@@ -303,5 +390,70 @@
     }
 }
 
+TEST(DbusPeer, RepliesReachTheirOwnCallsInAnyOrder) {
+    FakePeer peer([](PeerSocket& client) {
+        client.welcome();
+        const Message first = client.nextMessage();
+        const Message second = client.nextMessage();
+        const Message dropped = client.nextMessage();
+        // All in one go, led by the reply to a call that was never made.
+        client.send(replyTo(dropped.serial + 1000, "stray") + echo(dropped) + echo(second) + echo(first));
+        client.waitForHangUp();
+    });
+    const auto bus = Connection::open(peer.endpoints(), soon());
+    EXPECT_EQ(bus->uniqueName(), ":1.7");
+    const std::uint32_t first = bus->send(echoCall("first"), soon());
+    const std::uint32_t second = bus->send(echoCall("second"), soon());
+    bus->forget(bus->send(echoCall("dropped"), soon()));
+    EXPECT_EQ(bus->await(first, soon()).body.at(0).text, "first");
+    EXPECT_EQ(bus->await(second, soon()).body.at(0).text, "second");
+}
+
+TEST(DbusPeer, ALateReplyIsNotTakenForTheNextOne) {
+    // How many bytes of the late reply come in time: none, fewer than the 16 a header begins with,
+    // or more than those. The rest comes just ahead of the next reply.
+    for (const std::size_t early : {0u, 10u, 20u}) {
+        FakePeer peer([early](PeerSocket& client) {
+            client.welcome();
+            const std::string late = echo(client.nextMessage());
+            client.send(late.substr(0, early));
+            const Message next = client.nextMessage();
+            client.send(late.substr(early) + echo(next));
+            client.waitForHangUp();
+        });
+        const auto bus = Connection::open(peer.endpoints(), soon());
+        expectFailure(ConnectionError::Kind::TimedOut, "a reply held back",
+                      [&] { bus->call(echoCall("late"), Clock::now() + 200ms); });
+        EXPECT_EQ(bus->call(echoCall("next"), soon()).body.at(0).text, "next") << early << " bytes came in time";
+    }
+}
+
+TEST(DbusPeer, ABrokenConnectionEndsItsCallsAsClosed) {
+    // The stream ends between messages, after bytes that are no message, and within a reply.
+    for (const std::string& lastWords : {std::string(), std::string(64, 'x'), replyTo(1, "cut").substr(0, 20)}) {
+        FakePeer peer([&lastWords](PeerSocket& client) {
+            client.welcome();
+            // Both calls have been sent before the connection breaks.
+            client.nextMessage();
+            client.nextMessage();
+            client.send(lastWords);
+            client.endStream();
+            client.waitForHangUp();
+        });
+        const auto bus = Connection::open(peer.endpoints(), soon());
+        const auto ask = [&] {
+            expectFailure(ConnectionError::Kind::Closed, std::to_string(lastWords.size()) + " last bytes",
+                          [&] { bus->call(echoCall("anything"), soon()); });
+        };
+        {
+            // One of the two reads the socket; the other has to be woken, or it would time out.
+            const std::jthread one(ask);
+            const std::jthread two(ask);
+        }
+        // A broken connection stays broken.
+        ask();
+    }
+}
+
 }  // namespace
 }  // namespace viro::test
